The sealed exchange helper lets several faults of an executor through in silence. Messages handed over as records are never validated, and a chunk line's announced type and request id are not compared with its text. A response_start or response_end without its payload gets no complaint of its own, and a message carrying several payloads gets none. A completion callback that runs twice just overwrites the result, and a request may report success though no response_end was sent. Tests should see these faults reported. Existing problem texts, and results for well-behaved executors, must stay as they are.

This helper stands in for the gateway in tests, so its value lies in what it complains about. When I read it against the rules that the executor interface states, I find several breaches that leave the problem list empty or fill it with misleading text. The faults sit in three places: the recorder, openAnswer and runOnLoop. A fourth gap exists only where executeSealed has the result and the messages together.

In the recorder, the line function decodes a chunk line, compares it with the record's own encoding and calls Validate. The record function only does take(m). In kRecords mode that is the one function given, so nothing is validated at all. In kLines mode, whatever arrives through the record function skips the check as well, and that is how response_start and response_end travel, because only chunks have a line form.

A line also comes with a type and a request id beside its text. The contract of SharedResponse is that these equal what the text holds, since a receiver may route by them without decoding. The recorder reads r.line and ignores r.type and r.requestID, so an executor could announce the wrong request and the test would still pass. Comparing them with the decoded message costs two conditions.

I keep the recorder's policy as it is: only a line that does not decode fails the send, and any other fault is noted while the message is still recorded. Failing the send on an invalid record would change how the executor proceeds and would hide later faults. Every check has to lock mu_ in order to add its text, so I use one small lambda that locks, pushes and returns. The lock is then released before take() locks the same mutex, which is not recursive. A private method would need a declaration in the header, so a local lambda is the better fit.

In openAnswer the state of the stream is read from out.start and out.end. Those hold the payloads, not the fact that a message came. If a response_start has no Start, out.start = m.Start leaves it empty, and every later check behaves as if the message had never arrived. The same happens with response_end: an empty End means that "message after response_end" is not reported for whatever follows.

Take a response_start without its payload, two good chunks with sequences 0 and 1, and a proper response_end. The present lines report "chunk before response_start" twice and then "response_end before response_start". That makes three complaints, none of which names the actual fault, and all three are wrong about the order. With the new lines the list holds exactly one text, "message 0: response_start without its record".

To get there I track started and ended as separate booleans and set them whenever the message type is seen. The assignments to out.start and out.end stay as they are, so a caller reading those fields gets the same values as before. The order checks keep their texts and give the same answer whenever the payloads are present. Only the source of their conditions changes.

A message is also meant to carry only the payload that its type names. A response_end with a Failure beside its End goes unremarked by openAnswer today. I count the optional payload fields of Message and report a count above 1. A count of 0 needs no general rule: the start and end branches name the missing payload, and a chunk without data already has its own text. The new texts carry the index of the message, because a stray payload on one chunk among many is otherwise hard to find.

In runOnLoop, the done callback assigns to outcome on every call. LoopDone is specified to run once, but a second call in the same perform, or while the request is being released, replaces the first value without a trace. Suppose done gets success and then an error with the text "late". The present lines return "late", as if the request had simply failed. With the calls in the opposite order, they return success and hide the error.

I now keep the first outcome and count the calls. In that example the function returns an error with the text "done ran 2 times, first with: success". The count is read after request->reset(), so a call made during the release is caught too. A single call returns what it returned before, and a request whose done never ran still gets the fallback text. I return an error here because runOnLoop has no problem list, and callers such as the relay benchmark look only at the status.

A refused Start has the same shape. Its error is the end of the request, so done must not have run as well. If it has, I wrap the error with a prefix that says so, which keeps the cause in the chain for queries such as isCanceled. When done has not run, the refusal is passed on unchanged.

The last gap is the agreement between the result and the answer. An executor that sends response_start and two chunks and then calls done with success gives a good result and an empty problem list today, although the answer was cut short. I considered reporting a missing response_end inside openAnswer, but that would be wrong: a cancelled or failed request rightly has none, and openAnswer does not know the result. executeSealed has both, so it reports "request succeeded without response_end" and, for the reverse, "request failed after response_end" with the error's text. It looks for the message type and not at answer.end, so a response_end without its payload is not also called absent.

The reverse check deserves care with a sink that refuses a message. If the recorder refuses response_end, take() does not store it, so the request fails and no response_end is among the recorded messages. That is consistent and stays quiet. The main risk is elsewhere: the managed and connected executors now have their start and end records validated in tests. They should pass, since a receiver validates every message anyway, but that still has to be confirmed by running their tests.

A test for this should use a small fake executor that breaks one rule at a time: a response_start without Start, a success without response_end, and done called twice. For each it should compare the whole problem list or the returned text, so that both the new complaint and the absence of misleading ones are pinned down. A well-behaved exchange in both recorder modes should still give an empty list. Some faults may be named twice, once by the recorder's validation and once by openAnswer. I accept that, because openAnswer is also called on messages that never went through a recorder.

@@ -2,12 +2,14 @@
  * Plays both ends of a sealed run_request around an executor: it seals the request, drives the
  * executor on an HTTP loop, records what it sends and opens the answer with the response key kept
  * from sealing. Faults in the answer are gathered as text rather than ending the run, so one test
- * can see several at once. executeSealed ties these steps together.
+ * can see several at once. executeSealed ties these steps together and checks that the request's
+ * result agrees with the messages it sent.
  */
 #include "agent/internal/testing/sealed_exchange.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -18,6 +20,20 @@
 namespace tovrel::testing {
 
 namespace msgtype = protocol::msgtype;
+
+namespace {
+
+// How many payload records the message carries, whatever its type. A sender fills exactly one.
+size_t recordCount(const protocol::Message& m) {
+  const bool present[] = {
+      m.Hello.has_value(),        m.Welcome.has_value(), m.Admission.has_value(), m.Heartbeat.has_value(),
+      m.HeartbeatAck.has_value(), m.Request.has_value(), m.Cancel.has_value(),    m.Start.has_value(),
+      m.Chunk.has_value(),        m.End.has_value(),     m.Failure.has_value(),   m.Drain.has_value(),
+      m.Update.has_value()};
+  return static_cast<size_t>(std::ranges::count(present, true));
+}
+
+}  // namespace
 
 base::Result<SealedExchange> SealedExchange::create(const std::string& publicKey,
                                                     const std::string& requestID, const std::string& body,
@@ -43,28 +59,38 @@
 // The sink's functions capture this, so the recorder must outlive every copy of the sink. In
 // kRecords mode no line function is given.
 provider::ResponseSink MessageRecorder::sink() {
-  auto send = [this](const protocol::Message& m) { return take(m); };
+  // take() locks mu_ itself, and the mutex is not recursive, so the checks below hold the lock
+  // only while adding a problem.
+  auto note = [this](std::string problem) {
+    std::lock_guard lock(mu_);
+    problems_.push_back(std::move(problem));
+  };
+  // An invalid record is noted and still recorded, as an invalid line is.
+  auto send = [this, note](const protocol::Message& m) {
+    if (auto st = m.Validate(); !st) note(m.Type + " record fails validation: " + st.error().text());
+    return take(m);
+  };
   if (mode_ == Mode::kRecords) return provider::ResponseSink(send);
-  return provider::ResponseSink(send, [this](provider::SharedResponse&& r) -> base::Status {
+  return provider::ResponseSink(send, [this, note](provider::SharedResponse&& r) -> base::Status {
     const std::string_view line = r.line;
     auto decoded = protocol::DecodeMessage(line);
-    // Only an undecodable line fails the send, as there is no message to record. The two checks
-    // after it note a problem and still record the message.
+    // Only an undecodable line fails the send, as there is no message to record. The checks after
+    // it note a problem and still record the message.
     if (!decoded) {
-      std::lock_guard lock(mu_);
-      problems_.push_back("line does not decode: " + decoded.error().text());
+      note("line does not decode: " + decoded.error().text());
       return base::fail("bad line");
     }
+    // A receiver may go by the announced type and request id without decoding the line.
+    if (decoded->Type != r.type) {
+      note("line of type " + decoded->Type + " announced as " + std::string(r.type));
+    }
+    if (decoded->RequestID != r.requestID) {
+      note("line for request " + decoded->RequestID + " announced for " + std::string(r.requestID));
+    }
     if (decoded->Encode() != line) {
-      std::lock_guard lock(mu_);
-      problems_.push_back("line differs from the record's encoding: " + std::string(line.substr(0, 200)));
-    }
-    if (auto st = decoded->Validate(); !st) {
-      std::lock_guard lock(mu_);
-      problems_.push_back("line fails validation: " + st.error().text());
-    }
-    // take() locks mu_ itself, and the mutex is not recursive, so the checks above hold the lock
-    // only while adding a problem.
+      note("line differs from the record's encoding: " + std::string(line.substr(0, 200)));
+    }
+    if (auto st = decoded->Validate(); !st) note("line fails validation: " + st.error().text());
     return take(std::move(*decoded));
   });
 }
@@ -100,14 +126,25 @@
   const std::string& id = exchange.message.RequestID;
   // The sequence number expected of the next chunk that carries encrypted data.
   uint64_t next = 0;
-  for (const protocol::Message& m : messages) {
+  // Kept apart from out.start and out.end, which stay empty when the message lacks its record: it
+  // still has its place in the order, and the messages after it are not to blame.
+  bool started = false;
+  bool ended = false;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const protocol::Message& m = messages[i];
+    const std::string at = "message " + std::to_string(i) + ": ";
     if (m.RequestID != id) out.problems.push_back("message for request " + m.RequestID);
-    if (out.end) out.problems.push_back("message after response_end: " + m.Type);
+    if (ended) out.problems.push_back("message after response_end: " + m.Type);
+    if (const size_t count = recordCount(m); count > 1) {
+      out.problems.push_back(at + m.Type + " with " + std::to_string(count) + " records, expected 1");
+    }
     if (m.Type == msgtype::kResponseStart) {
-      if (out.start) out.problems.push_back("second response_start");
+      if (started) out.problems.push_back("second response_start");
+      started = true;
+      if (!m.Start) out.problems.push_back(at + "response_start without its record");
       out.start = m.Start;
     } else if (m.Type == msgtype::kResponseChunk) {
-      if (!out.start) out.problems.push_back("chunk before response_start");
+      if (!started) out.problems.push_back("chunk before response_start");
       if (!m.Chunk || !m.Chunk->EncryptedData) {
         out.problems.push_back("chunk without encrypted data");
         continue;
@@ -132,7 +169,9 @@
       out.body.append(piece->view());
       out.pieceSizes.push_back(piece->size());
     } else if (m.Type == msgtype::kResponseEnd) {
-      if (!out.start) out.problems.push_back("response_end before response_start");
+      if (!started) out.problems.push_back("response_end before response_start");
+      ended = true;
+      if (!m.End) out.problems.push_back(at + "response_end without its record");
       out.end = m.End;
     } else {
       out.problems.push_back("unexpected message " + m.Type);
@@ -148,10 +187,18 @@
   base::HttpLoop& on = loop != nullptr ? *loop : own.emplace();
   const provider::RelayOutput output{[] { return false; }, [] { return false; }, nullptr};
   // The done callback writes here by reference, and its being set is what ends the loop below.
+  // The first outcome is kept; the count tells whether done ran again, which it must not.
   std::optional<base::Status> outcome;
-  auto request =
-      executor.Start(on, message, sink, output, [&outcome](base::Status st) { outcome = std::move(st); });
-  if (!request) return base::fail(request.error());
+  int outcomes = 0;
+  auto request = executor.Start(on, message, sink, output, [&outcome, &outcomes](base::Status st) {
+    ++outcomes;
+    if (!outcome) outcome = std::move(st);
+  });
+  if (!request) {
+    // The error of a refused Start is the request's end, so done must not have run as well.
+    if (outcomes > 0) return base::failWrap("request refused after done ran", request.error());
+    return base::fail(request.error());
+  }
   while (!outcome) {
     if (ctx.done()) {
       (*request)->cancel(ctx.errOrCanceled());
@@ -169,6 +216,10 @@
   // The request is released while outcome and the loop still exist, and outcome is read only
   // afterwards. The fallback error covers a cancelled request whose done never ran.
   request->reset();
+  if (outcomes > 1) {
+    const std::string first = *outcome ? std::string("success") : outcome->error().text();
+    return base::fail("done ran " + std::to_string(outcomes) + " times, first with: " + first);
+  }
   return outcome.value_or(base::fail("request ended without an outcome"));
 }
 
@@ -182,6 +233,14 @@
   out.messages = messages.size();
   out.answer = openAnswer(exchange, messages);
   for (const std::string& p : recorder.problems()) out.answer.problems.push_back(p);
+  // A request succeeds exactly when its response_end went out. openAnswer cannot check this: without
+  // the result, an answer cut short looks the same as one of a request that rightly failed.
+  const bool ended = std::ranges::any_of(
+      messages, [](const protocol::Message& m) { return m.Type == msgtype::kResponseEnd; });
+  if (out.result && !ended) out.answer.problems.push_back("request succeeded without response_end");
+  if (!out.result && ended) {
+    out.answer.problems.push_back("request failed after response_end: " + out.result.error().text());
+  }
   return out;
 }
 
